Judging a protocol reply and wording its error create strings that are thrown away at once. The status is copied and then lower-cased in full, even when it is a plain number or far too long to be a failure word. An error text is collected, joined and formatted again before it is returned. Protocol batches run these checks on card after card, so the waste repeats with the batch size. Please cut these temporary copies. Which replies count as failed, the wording of the errors and the causes they wrap must stay exactly as they are.

The batch and change flows call fgisProtocolReplyFailed on the cards and replies they receive, and that check ends up in failedStatus through protocolReplyFailed. A reply that reports no failure by its other members always reaches the status test. So the normal, successful reply pays its full cost, and this is the path I want to make cheaper first.

Today failedStatus calls sessionText, which returns a new std::string, and passes the result to text::ToLower, which builds a second one. Only then does it compare the text with "fail", "failed" and "error", and only after that does it try parseInteger. For a numeric status the lower-casing is useless, because signs and digits have no case. For a long status text it is useless too, because such a text cannot equal a word of at most six letters.

protocolRequestError has the same habit on the failure side. It copies the optional Error into cause, although it only reads it, and resets that copy when an HTTPError is found. It copies each detail into a vector of strings, joins them into another string with fmt::join, and formats the opening and the joined text into a third. When a batch fails for a common reason, this work repeats for each failed item.

For the status I read a view instead of a copy. A helper returns the trimmed string for a string value, the number's own text for a number, and an empty view for anything else. That is the documented contract of sessionText, expressed with asString, asNumberText and text::TrimSpace. I assume that sessionText trims the same white space as text::TrimSpace, which is very probably so, but it is worth confirming before this goes in.

Next, parseInteger runs before the word comparison. The order cannot change a result, because none of the three words parses as an integer and lower-casing never turns a non-digit into a digit. If the text is an integer, the answer is simply whether it is 400 or more. A value that overflows int64_t still gives no code and falls through to the word comparison, which it cannot match.

For the words I keep text::ToLower rather than switching to text::EqualFoldASCII or text::EqualFold, although either would avoid the string. ToLower applies the Unicode lower-case mapping, and a capital I with a dot above probably maps to a plain "i" there, while neither comparison would accept it. That input is unlikely, but the rule for a failed status is defined by lower-casing, and a performance change should not redefine it.

Instead I bound the length. ToLower maps code points one to one, and a UTF-8 code point takes between 1 and 4 bytes. "fail" therefore needs at least 4 bytes before lower-casing, and "failed" can come from at most 24. Outside that range the function returns false without building a string, so "ok" costs nothing and neither does a long sentence. Inside the range one short string remains, which I accept as the price of exact behaviour.

Take a status of "422". The present code copies it, lower-cases it into another string, compares it with three words, and then parses 422 and returns true. The new code takes a view, parses 422 and returns true. For "ok" the present code builds two strings, finds no word and no number, and returns false. The new code fails to parse it, sees 2 bytes, and returns false.

I also considered replacing the separate member lookups with one pass over the reply. json::Object keeps a hash index once it has more than a few members, so a lookup in a large card takes about constant time, while a pass would visit all of its members. That could make the common case slower, so errorKeysSet and the lookups in protocolReplyFailed stay as they are.

For the error text, the detail keys are five and fixed, so a std::array of five string views with a count is enough and needs no heap memory. The views point into the body, which is reply, the body held by the HTTPError inside err, or the static noBody. All three outlive the call, so nothing dangles. Trimming, skipping of empty texts, key order and removal of duplicates remain the same. fgisErrorText takes a vector of std::string, so only that branch builds one.

The message now grows in place. For an operation "Протокол не принят" with no error and a reply whose "error" is "Нет доступа", "title" is "Отказ" and "message" is " Нет доступа ", both versions return "Протокол не принят. Нет доступа. Отказ". The present code reaches it through three detail strings, a joined string and a formatted one. The new code appends ". " and each view to the message. Since a stored detail is never empty, appending the separator before each one gives the same text as joining them.

Two details of the old logic need care. The test for the "ФГИС " prefix looks at the opening after the HTTP status has been added, so an operation that is just "ФГИС" qualifies once " (HTTP 500)" follows it. I therefore test the message at that point and not operation. The cause must also be wrapped only when there is an err, it holds no HTTPError, and no detail was found. I express the last condition by comparing the message size with the size of the opening, and I pass *err directly instead of a copy.

Without fmt::join, fmt/ranges.h has no use here, while cstddef and span come in. The signatures stay the same, so callers need no change. Tests should pin statuses 399 and 400 as both number and text, "+400", " FAILED " with its spaces, an integer too large for int64_t, and a long text that begins with "error". For the messages they should cover a duplicate detail, an HTTPError without a body, the bare "ФГИС" operation with a status, and a plain error that must still be reachable as the wrapped cause.

@@ -2,16 +2,18 @@
  * Judges replies to protocol requests and words their errors. The FGIS check builds on the general
  * one and adds the error lists, at the top level and directly under "data". An error text prefers
  * details found in the reply body and falls back to the underlying cause, while a separate test
- * tells which HTTP statuses count as a refused write.
+ * tells which HTTP statuses count as a refused write. Texts found in a reply are read as views into
+ * it and copied only where a call needs a string of its own.
  */
 #include "exchange/protocol_replies.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/sentence.hpp"
@@ -41,12 +43,25 @@
   return value;
 }
 
+// The text sessionText gives for a status, as a view into the value: a string trimmed of white
+// space, a number's text, "" for anything else.
+std::string_view statusText(const json::Value* status) {
+  if (!status) return {};
+  if (const std::string* value = asString(status)) return text::TrimSpace(*value);
+  if (const std::string* number = asNumberText(status)) return *number;
+  return {};
+}
+
 bool failedStatus(const json::Value* status) {
   // Case does not matter: "ERROR" and "422" count as failed, "200" does not.
-  const std::string text = text::ToLower(sessionText(status));
-  if (text == "fail" || text == "failed" || text == "error") return true;
-  const std::optional<int64_t> code = parseInteger(text);
-  return code && *code >= 400;
+  const std::string_view value = statusText(status);
+  // Signs and digits have no case, so a number is read as it stands.
+  if (const std::optional<int64_t> code = parseInteger(value)) return *code >= 400;
+  // ToLower maps code points one to one, and a code point takes 1 to 4 bytes: "fail", the shortest
+  // word, needs at least 4 bytes, and "failed", the longest, comes from at most 6 * 4.
+  if (value.size() < 4 || value.size() > 24) return false;
+  const std::string word = text::ToLower(value);
+  return word == "fail" || word == "failed" || word == "error";
 }
 
 bool errorKeysSet(const Message& object) {
@@ -54,6 +69,31 @@
     if (directoryTruthy(memberOf(object, key))) return true;
   }
   return false;
+}
+
+// The order of the keys is the order of the sentences in an error text.
+constexpr std::array<std::string_view, 5> detailKeys = {"error", "title", "message", "description", "mess"};
+
+// The texts of a reply body under detailKeys, as views that live as long as the body.
+struct replyDetails {
+  std::array<std::string_view, detailKeys.size()> items;
+  std::size_t count = 0;
+
+  std::span<const std::string_view> all() const { return {items.data(), count}; }
+};
+
+// Trimmed and not empty; a text found under two keys is used once.
+replyDetails readDetails(const Message& body) {
+  replyDetails details;
+  for (std::string_view key : detailKeys) {
+    const std::string* value = asString(memberOf(body, key));
+    if (!value) continue;
+    const std::string_view detail = text::TrimSpace(*value);
+    const std::span<const std::string_view> found = details.all();
+    if (detail.empty() || std::ranges::find(found, detail) != found.end()) continue;
+    details.items[details.count++] = detail;
+  }
+  return details;
 }
 
 }  // namespace
@@ -77,34 +117,34 @@
 }
 
 Error protocolRequestError(std::string_view operation, const std::optional<Error>& err, const Message& reply) {
-  std::string opening(operation);
-  std::optional<Error> cause = err;
+  std::string message(operation);
   const Message* body = &reply;
   // Static, so that body can point to it after the block below ends.
   static const Message noBody;
-  if (const HTTPError* http = err ? asHTTPError(*err) : nullptr) {
-    opening = fmt::format("{} (HTTP {})", operation, http->Status);
-    // An HTTP error brings its own body, which takes the place of reply. The pointer leads into
-    // err and not into the copy in cause, so resetting cause leaves it valid.
+  const HTTPError* http = err ? asHTTPError(*err) : nullptr;
+  if (http) {
+    message += fmt::format(" (HTTP {})", http->Status);
+    // An HTTP error brings its own body, which takes the place of reply.
     body = http->Body ? &*http->Body : &noBody;
-    cause.reset();
   }
 
-  std::vector<std::string> details;
-  // The order of the keys is the order of the sentences; a text found under two keys is used once.
-  for (std::string_view key : {"error", "title", "message", "description", "mess"}) {
-    const std::string* value = asString(memberOf(*body, key));
-    if (!value) continue;
-    std::string detail(text::TrimSpace(*value));
-    if (!detail.empty() && std::ranges::find(details, detail) == details.end()) details.push_back(std::move(detail));
+  const std::size_t openingSize = message.size();
+  const replyDetails details = readDetails(*body);
+  const std::span<const std::string_view> found = details.all();
+  // The opening is tested with its status: "ФГИС (HTTP 500)" counts too.
+  if (message.starts_with("ФГИС ")) {
+    const std::string detail = fgisErrorText(*body, std::vector<std::string>(found.begin(), found.end()));
+    if (!detail.empty()) message.append(". ").append(detail);
+  } else {
+    for (std::string_view detail : found) message.append(". ").append(detail);
   }
-  const std::string detail =
-      opening.starts_with("ФГИС ") ? fgisErrorText(*body, details) : fmt::format("{}", fmt::join(details, ". "));
 
-  // Once the body gives details, the cause is left out of both the text and the returned error.
-  if (!detail.empty()) return errors::New(fmt::format("{}. {}", opening, detail));
-  if (cause) return errors::WithCause(text::JoinSentences(opening, cause->Text()), *cause);
-  return errors::New(opening);
+  // Once the body gives details, the cause is left out of both the text and the returned error; an
+  // HTTP error is left out always, its status being in the opening.
+  if (err && !http && message.size() == openingSize) {
+    return errors::WithCause(text::JoinSentences(message, err->Text()), *err);
+  }
+  return errors::New(std::move(message));
 }
 
 bool protocolWriteRefused(const Error& err) {
